The regression test for repeated route lengths checks less than the other replays in the same file. It never runs the checker over its pair, and it would still pass if the identity step ended the compile with a fatal number. It also samples only a few metres of the plan, so a stale entry elsewhere would go unnoticed. Hold that replay to the same conditions as the table of cases, and require its route length, gradients and plan to equal those of a source that gives the last length once. When a replay from the table fails, each failure should name its case.

There are two replay paths here, and they ask for different things. The table of cases goes through compila, which compiles the pair, expects e.fatale to be empty and expects verifica_coppia to return true. RepeatedRouteLengthsLeaveOnlyTheLastOne sets up its own scenario and calls compila_coppia directly. It then looks at e.codice_errore and at the tables, but never at e.fatale, and it never calls verifica_coppia.

The missing e.fatale check matters because a fatal end is reported separately from the recorded errors. In esito_coppia, codice_errore comes from the list of diagnostics, while fatale is filled when errore_fatale is caught. Suppose the identity step throws number 1250 for the repeated-length source and nothing else is recorded. Then e.codice_errore is 0 and e.fatale is "1250". Under the present lines the codice_errore expectation passes and nobody reads "1250". Under the new lines the comparison of e.fatale with "" fails and prints the number.

The second gap is in what the test says about the plan. The entries it reads through leggi are metre 1 and metres 1006997 and 1006998, all for coordinate 1, and the one gradient it reads is that of cell 20137. Take a stale number left in the x entry of metre 500000. No present expectation reads that entry, so the test passes. With a comparison in storage order, where all x come before all y, the first difference is found at index 500000 instead of at the full length, and the failure points at the entry.

For the first gap I put the scenario names, the compile, the fatale check and the checker call into one helper, replica, which both tests use. Adding the two missing expectations to the second test would also close the gap, but it would leave two copies of the same conditions, and two copies can come to differ. The helper takes the scenario by reference because the second test needs the compiled tables afterwards. The table of cases only needs the returned esito_coppia.

For the second gap I compile a reference source rather than add more sampled metres. linea_con already accepts a record and a length, so linea_con("pendenza, 0, 3\r\n", "999999") gives the same gradient record with the route length stated once. Comparing against that result needs no further hand-computed numbers, and it states directly what the test's name claims. The existing literal expectations stay, because a comparison alone would accept a fault that spoils both compiles in the same way.

The plan has about two million entries, so I do not want a gtest assertion for each one. prima_differenza wraps std::mismatch and returns the index of the first difference, or n when the sequences agree. One expectation then covers each array and still says where it broke. The kinds and the numbers are compared separately, since profilo keeps the kind beside the number and an entry can be wrong in one and right in the other. The sizes are asserted before the arrays are walked, so neither pointer runs past its end. The cells get the same treatment: the counts are asserted first, then each gradient is compared.

Exact equality of doubles is right here. Both sources end with the same length and the same gradient record, and both are compiled by the same code in the same process, so the arithmetic should be identical. The repeated source writes no blank after the comma and linea_con writes one, but the table's cases already use the blank form, so this should make no difference to the value read. The extra cost is one more compile of a long route, which compila_coppia runs in both reading modes. That is far from the thousands of layouts that the repeated keys could ask for.

The case name also needs care. In compila only the checker expectation carries c.nome, so a fatal number in the table is reported without saying which case produced it. Once the helper no longer receives a caso, SCOPED_TRACE in the loop is the simplest way to attach the name to each expectation made for that case, including those inside replica. Each iteration also gets its own scenario, as it does now, so no table carries over from one case to the next.

These tests should pin down three things. Every replay ends without a fatal number and with checker places inside its sources. The repeated lengths leave the same route length, gradients and plan as a single one. A failure in the table identifies its case. The one assumption still to confirm by running is that the checker accepts the long repeated source. It probably does, because verifica_coppia only rejects places outside the source and skips diagnostics that have no file.

@@ -4,6 +4,8 @@
 // table.  New findings of the fuzzer go here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fuzz/coppia.h"
@@ -26,14 +28,39 @@
 
 const std::string kLineaBreve = linea_con("");
 
-std::string compila(const caso& c) {
-  scenario s;
+// Replays one pair and holds it to what every pair here must keep: the
+// identity step does not end the run, and the checker's places all lie
+// inside the sources.  The compiled tables are left in `s`.
+esito_coppia replica(scenario& s, const std::string& linea, const std::string& treno) {
   s.nome_linea = "Valdoro";
   s.nome_treno = "Dir 5802";
-  esito_coppia e = compila_coppia(s, c.linea, c.treno);
+  esito_coppia e = compila_coppia(s, linea, treno);
   EXPECT_EQ(e.fatale, "");
-  EXPECT_TRUE(verifica_coppia(c.linea, c.treno)) << c.nome;
-  return e.ultimo_errore;
+  EXPECT_TRUE(verifica_coppia(linea, treno));
+  return e;
+}
+
+// The index of the first of `n` entries in which `a` and `b` differ, `n`
+// when none does.
+template <typename T>
+size_t prima_differenza(const T* a, const T* b, size_t n) {
+  return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// Holds the route length, the gradients and the whole plan of `s` to those
+// of `attesa`.
+void confronta_tracciato(const scenario& s, const scenario& attesa) {
+  EXPECT_EQ(s.lunghezza_percorso(), attesa.lunghezza_percorso());
+  ASSERT_EQ(s.celle.size(), attesa.celle.size());
+  for (size_t k = 0; k < s.celle.size(); ++k) {
+    EXPECT_EQ(s.celle[k].pendenza, attesa.celle[k].pendenza) << "cell " << k;
+  }
+  const profilo& p = s.profilo_linea;
+  const profilo& q = attesa.profilo_linea;
+  const size_t n = q.dimensione();
+  ASSERT_EQ(p.dimensione(), n);
+  EXPECT_EQ(prima_differenza(p.tipi_in_ordine(), q.tipi_in_ordine(), n), n);
+  EXPECT_EQ(prima_differenza(p.valori_in_ordine(), q.valori_in_ordine(), n), n);
 }
 
 TEST(FuzzRegression, ReplaysEndInTheirRecordedError) {
@@ -60,7 +87,11 @@
        "Valdoro_Dir 5802-.txt:2:59: error 25: record \"stazione\", time 2147483647 h 0 min 0 s is "
        "7730941129200 s, which does not fit its field's 32 bits"},
   };
-  for (const caso& c : casi) EXPECT_EQ(compila(c), c.atteso) << c.nome;
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    scenario s;
+    EXPECT_EQ(replica(s, c.linea, c.treno).ultimo_errore, c.atteso);
+  }
 }
 
 // 64 KiB of route lengths, alternating, took a minute under the sanitizers:
@@ -70,10 +101,8 @@
   std::string generale;
   for (int i = 0; i < 1150; ++i) generale += "lunghezza percorso,1000000\r\nlunghezza percorso,999999\r\n";
   scenario s;
-  s.nome_linea = "Valdoro";
-  s.nome_treno = "Dir 5802";
   const std::string linea = "[generale]\r\n" + generale + "[curve]\r\npendenza, 0, 3\r\n[fine]\r\n";
-  esito_coppia e = compila_coppia(s, linea, treno_con(""));
+  esito_coppia e = replica(s, linea, treno_con(""));
   EXPECT_EQ(e.codice_errore, 0) << e.ultimo_errore;
   EXPECT_EQ(s.tabella_stazioni[kRigaParametri].fine, 999999);
   EXPECT_EQ(s.celle.size(), 20141u);
@@ -82,6 +111,12 @@
   EXPECT_EQ(s.profilo_linea.leggi(1006997, 1).valore, 1006997);
   EXPECT_EQ(s.profilo_linea.leggi(1006998, 1).tipo, tipo_valore::vuoto);
   EXPECT_EQ(s.celle[20137].pendenza, 103);
+
+  // The same line with its last length given once.
+  scenario sola;
+  e = replica(sola, linea_con("pendenza, 0, 3\r\n", "999999"), treno_con(""));
+  EXPECT_EQ(e.codice_errore, 0) << e.ultimo_errore;
+  confronta_tracciato(s, sola);
 }
 
 }  // namespace
